The file benchmark can report figures for work that did not happen. A `cp` that fails or copies a short file still counts in the average. A refused `vault_open` or `vault_scan` goes unnoticed, and a content difference in an early round is forgotten if the last round matches. When an exchange with the server throws, the whole program aborts and leaves its large temporary folder behind. A failed step should end the run with a message on stderr naming the cause, the folder removed and exit status 1. A difference in any round should count.

The measuring thread trusts every step it runs. The return value of `std::system` is dropped, the answer to `vault_open` is dropped, and the time of each `cp` goes into the sum whatever happened. A benchmark that fails loudly is merely annoying, but one that prints plausible figures for a step that did nothing is misleading, because `cp` is the reference that the other times are set against.

The content check has a different flaw. `identique` is assigned afresh on each round with `relu == contenu`, so only the last round decides. If round 0 reads back different bytes and rounds 1 and 2 match, the present lines end with `identique` true and the difference disappears. I start it at true and combine it with each comparison, so the same sequence ends with false. Starting at true is safe because a run that stops before any comparison takes the failure exit and never reports on the content.

For `cp`, I check both the exit status and the size of the copy. The status alone misses one case: if the disk fills while the source is being prepared, `cp` can faithfully copy a file of, say, 60 MB and return 0. Today that time counts as a 100 MB copy. Comparing `file_size(cible)` with `kTaille` stops the run instead. Both checks come after the elapsed time is added, so they cost nothing in the measured interval.

For the bridge, the existing lines already show the convention: a successful answer carries its value under `ok`. Today a missing `ok` becomes an empty string for the path or the address, and the run carries on with it. For `vault_scan`, `liste["ok"]` on an object without that key inserts a null whose size is 0, so a refusal prints as a scan of 0 files. A small helper, `valeurOk`, requires the key and otherwise throws the step's name followed by the raw answer. It parses without exceptions, so a plain-text answer is reported as it came instead of as a JSON syntax error. I move the value out of the tree rather than copy it, because the parse of the scan's list lies inside the timed interval and a deep copy would inflate the figure.

Those exceptions need somewhere to go. `Client` already throws `std::runtime_error` when it cannot connect or when an answer is cut, and an exception leaving a `std::thread` function calls `std::terminate`. The main thread then never reaches any cleanup. I keep the measurements in a lambda, `mesurer`, and let the thread call it inside a `try`, storing the text in `echec`. Like the other results, `echec` is read only after `client.join()`, so it needs no lock.

Catching the failure exposes an ordering problem. The thread ends with `g_main_loop_quit(boucle)`, which is harmless after a full run because the server could not have answered without the loop turning. A failure to connect can come before the main thread enters `g_main_loop_run`, and that function marks the loop as running when it starts, so an earlier quit is lost and the program hangs. I therefore send the quit through `hote.execution.onMainLoop`, which queues it for the loop's own thread. A quit queued early simply waits until the loop runs, and the loop was created on that same context.

I considered exiting straight from the `catch`, but that would skip the join and the teardown, and it would still need its own cleanup. Returning from `main` after `hote.shell` is reset keeps the usual destruction order. The failure branch writes to stderr, removes `dossier` and returns 1 before any figure is printed, since partial sums would be worthless. A successful run keeps its output format.

I do not compare the number of scanned files with an expected count, because what `vault_scan` chooses to list is its own business and the count is printed anyway. To check the change by hand, it is enough to make `cp` fail, for instance with a stub that returns 1 earlier in the path. The run should then print the abandoned-measure message, leave no folder and return 1. A deliberate mismatch in the first round alone should also give 1, with the figures still printed.

@@ -26,6 +26,14 @@
 
 double secondes(Horloge::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The value under "ok" of the server's answer. Any other answer, JSON or not, is thrown as it
+// came, after the name of the step that got it.
+Json valeurOk(const std::string& reponse, const std::string& etape) {
+  auto arbre = Json::parse(reponse, nullptr, false);
+  if (!arbre.contains("ok")) throw std::runtime_error(etape + " : " + reponse);
+  return std::move(arbre["ok"]);
 }
 
 }  // namespace
@@ -65,53 +73,74 @@
   GMainLoop* boucle = g_main_loop_new(hote.execution.context(), FALSE);
 
   double cp = 0, ecriture = 0, lecture = 0, scan = 0;
-  bool identique = false;
+  bool identique = true;  // until one round reads back something else
   std::size_t fichiersScannes = 0;
+  std::string echec;  // why the measures stopped early; empty when they all ran
   // The client's calls block, so they run on their own thread while the main one runs the loop.
   // The results captured by reference are read only after join, which is why they need no lock.
-  std::thread client([&] {
+  const auto mesurer = [&] {
     Client c(serveur.port(), serveur.token());
     // Comes first: the relative paths used below are taken from the open vault.
-    c.appeler(Json{{"cmd", "vault_open"}, {"args", {{"root", coffre.string()}}}}.dump());
+    valeurOk(c.appeler(Json{{"cmd", "vault_open"}, {"args", {{"root", coffre.string()}}}}.dump()), "vault_open");
     constexpr int kTours = 3;
     for (int tour = 0; tour < kTours; ++tour) {
       const auto cible = dossier / ("copie-" + std::to_string(tour) + ".bin");
       auto debut = Horloge::now();
       // The quotes keep a path with spaces in one piece. The time includes starting the shell and
       // cp itself.
-      std::system(("cp '" + source.string() + "' '" + cible.string() + "'").c_str());
+      const int statut = std::system(("cp '" + source.string() + "' '" + cible.string() + "'").c_str());
       cp += secondes(Horloge::now() - debut);
+      // The size also tells of a source cut short (a full disk), which cp copies without complaint.
+      if (statut != 0 || std::filesystem::file_size(cible) != kTaille)
+        throw std::runtime_error("cp : copie incomplète vers " + cible.string());
 
       debut = Horloge::now();
       auto reponse = c.envoyer("POST", "/__ecrire?rel=Cours/gros-" + std::to_string(tour) + ".bin", contenu);
       ecriture += secondes(Horloge::now() - debut);
       // The write answers the file's path under "ok", which adresse_fichier turns into the address
       // to read. This exchange stays outside both measured times.
-      const auto chemin = Json::parse(reponse).value("ok", std::string());
+      const auto chemin = valeurOk(reponse, "écriture").get<std::string>();
       const auto adresse =
-          Json::parse(c.appeler(Json{{"cmd", "adresse_fichier"}, {"args", {{"chemin", chemin}}}}.dump()))
-              .value("ok", std::string());
+          valeurOk(c.appeler(Json{{"cmd", "adresse_fichier"}, {"args", {{"chemin", chemin}}}}.dump()),
+                   "adresse_fichier")
+              .get<std::string>();
       debut = Horloge::now();
       auto relu = c.envoyer("GET", adresse, "");
       lecture += secondes(Horloge::now() - debut);
-      identique = relu == contenu;
+      identique = identique && relu == contenu;
     }
     // Up to here the three hold sums over the rounds; from here, means.
     cp /= kTours;
     ecriture /= kTours;
     lecture /= kTours;
     auto debut = Horloge::now();
-    auto liste = Json::parse(c.appeler(R"({"cmd":"vault_scan","args":{"rel":"Cours/scan"}})"));
+    auto liste = valeurOk(c.appeler(R"({"cmd":"vault_scan","args":{"rel":"Cours/scan"}})"), "vault_scan");
     scan = secondes(Horloge::now() - debut);
-    fichiersScannes = liste["ok"].size();
+    fichiersScannes = liste.size();
+  };
+  std::thread client([&] {
+    try {
+      mesurer();
+    } catch (const std::exception& e) {
+      echec = e.what();
+    }
     // Last act of the thread: it lets g_main_loop_run return, and the main thread go on to join.
-    g_main_loop_quit(boucle);
+    // Queued, not called from here: a failure may come before the loop runs, and a quit given
+    // then would be lost.
+    hote.execution.onMainLoop([boucle] { g_main_loop_quit(boucle); });
   });
   g_main_loop_run(boucle);
   client.join();
   g_main_loop_unref(boucle);
   // serveur is declared after hote and so destroyed first: the host must not keep a pointer to it.
   hote.shell = nullptr;
+
+  // Figures of an unfinished run mean nothing: only the cause is given.
+  if (!echec.empty()) {
+    std::fprintf(stderr, "mesure abandonnée : %s\n", echec.c_str());
+    std::filesystem::remove_all(dossier);
+    return 1;
+  }
 
   std::printf("fichier de 100 Mo (moyenne de 3 tours)\n");
   std::printf("  cp (référence)                      : %7.1f ms\n", cp * 1e3);
